The test for texts that cannot be passed whole breaks the promise at the top of the file if the refusal it checks ever stops working. It passes the option that lets a domain member join another domain, and its domain text with a zero byte starts with a short name that some network could really use. On Windows, a regression could move the PC that runs the tests. A text that gets through should be unable to move a member PC, the cut-off name should belong to no domain, and the test should confirm after every row that membership is unchanged.

The comment at the top of the file says that nothing here joins or leaves anything, and that the only join goes to a domain that cannot exist, from a PC in a workgroup. That holds only while the backend refuses the texts in TextsThatCannotBePassedWholeAreRefusedBeforeAnyCall. The test exists to catch the day when it doesn't, so it has to be harmless on that day too. At present it isn't.

The first cause is the option set. Each row calls JoinDomain with kJoin, which is kNetSetupJoinDomain, kNetSetupAcctCreate and kNetSetupDomainJoinIfJoined together, or 0x23. The last of these, 0x20, tells NetJoinDomain to go ahead even when the computer already belongs to a domain. The test has no membership check before its rows, so on a member PC a text that slips through is a request to change domains.

The second cause is the text with the zero byte. It is VELAN, a zero byte and DRA, nine bytes in all. If the backend lost its check and passed the text on as a zero-terminated string, the call would ask for VELAN. That is a short, ordinary-looking name, and nothing guarantees that no network has it. The join test already uses VLNDR-NO-DOMAIN for exactly this reason, so I give that name a constant, kNoDomain, and build the text from it: the name, then a zero byte, then X. Cut at the zero byte, it is VLNDR-NO-DOMAIN. Whole, it is 17 bytes and still has to be refused.

For the options I split the existing constant. kJoinUnlessJoined holds 0x03, and kJoin adds kNetSetupDomainJoinIfJoined to it, so kJoin keeps its value of 0x23 for the join test. The refusal rows use 0x03. Take a member PC and a backend that lets the zero byte through: today the call asks for VELAN with 0x23 and may move the PC, whereas with the new values it asks for VLNDR-NO-DOMAIN with 0x03, which NetJoinDomain turns down because the computer is already joined. That error is not kErrorInvalidParameter, so the row also fails, as it should.

Skipping the refusal test on member PCs would be the simpler guard, and the join test has that kind of restriction. I don't want it here, because a correct refusal never reaches the network and is worth checking on any machine. Passing 0 as the options would be worse: without kNetSetupJoinDomain, the call means joining a workgroup, which is itself a change of membership. The refusal is about the texts, so it probably does not depend on the options; the backend's JoinDomain is the place to confirm that.

The return code alone also says too little. NetJoinDomain can answer with an invalid parameter error itself, so kErrorInvalidParameter does not prove that nothing was done. The join test already reads the membership again and compares Name and HasSid. I move that comparison into a small function, ExpectSameMembership, and call it after each row as well. Inside the loop it runs under the row's SCOPED_TRACE, so a changed membership is reported against the text that caused it. The refusal test therefore needs a reading before its rows, taken with kPolicyViewLocalInformation just as the join test's second reading is.

There is one ordering point in the join test. Its second query is an ASSERT_EQ that stands before the check on rc, so a failing query ends the test and the join's result is never judged. I check rc first and then compare the membership. Both checks stay, and a failure of one no longer hides the other.

Under Wine the rows keep their strongest proof. NetJoinDomain is a stub there that aborts the process, so any text that gets through stops the run, and the added queries only use the LSA policy call. With a backend that refuses correctly, all six rows still give kErrorInvalidParameter and the membership reads the same after each one. The comment at the top should also state what now holds for the refused calls, since that is where a reader looks before running these tests on their own PC.

@@ -1,7 +1,9 @@
 // The domain backend against the real advapi32 and netapi32 (under Wine in
 // the Windows build). Natively this file is empty. Nothing here joins or
 // leaves anything: the only join goes to a domain that cannot exist, and
-// only on a PC that is in a workgroup.
+// only on a PC that is in a workgroup. The calls that are to be refused name
+// no real domain either, and leave out the option that would let them move a
+// member PC if one of them got through.
 #ifdef _WIN32
 
 #include "system/platform/win32/win_api.h"
@@ -21,7 +23,21 @@
 
 namespace {
 
-constexpr uint32_t kJoin = kNetSetupJoinDomain | kNetSetupAcctCreate | kNetSetupDomainJoinIfJoined;
+// A NetBIOS name that no network has a domain of.
+constexpr char kNoDomain[] = "VLNDR-NO-DOMAIN";
+
+// Windows turns this join down on a PC that is a domain member already.
+constexpr uint32_t kJoinUnlessJoined = kNetSetupJoinDomain | kNetSetupAcctCreate;
+constexpr uint32_t kJoin = kJoinUnlessJoined | kNetSetupDomainJoinIfJoined;
+
+// Reads the membership again and expects it to be as it was `before`.
+void ExpectSameMembership(const PrimaryDomain& before) {
+  Win32Domain domain;
+  PrimaryDomain after;
+  ASSERT_EQ(domain.QueryPrimaryDomain(kPolicyViewLocalInformation, after), kErrorSuccess);
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_EQ(after.HasSid, before.HasSid);
+}
 
 TEST(Win32Domain, QueryGivesTheWorkgroupOnWine) {
   Win32Domain domain;
@@ -44,7 +60,10 @@
 
 TEST(Win32Domain, TextsThatCannotBePassedWholeAreRefusedBeforeAnyCall) {
   Win32Domain domain;
-  const std::string zero("VELAN\0DRA", 9);
+  PrimaryDomain before;
+  ASSERT_EQ(domain.QueryPrimaryDomain(kPolicyViewLocalInformation, before), kErrorSuccess);
+  // Cut at the zero byte, this must still name no domain.
+  const std::string zero = std::string(kNoDomain) + '\0' + "X";
   const std::string tooLong(256, 'A');
   struct Row {
     const char* name;
@@ -60,8 +79,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(domain.JoinDomain(row.domain, row.account, row.password, kJoin),
+    EXPECT_EQ(domain.JoinDomain(row.domain, row.account, row.password, kJoinUnlessJoined),
               kErrorInvalidParameter);
+    ExpectSameMembership(before);
   }
 }
 
@@ -74,14 +94,10 @@
   if (IsWine())
     GTEST_SKIP() << "Wine has no NetJoinDomain: its export is an unimplemented stub that "
                     "aborts the process when called";
-  // A NetBIOS name that no network has a domain of.
-  const long rc = domain.JoinDomain("VLNDR-NO-DOMAIN", std::string("nobody"),
+  const long rc = domain.JoinDomain(kNoDomain, std::string("nobody"),
                                     std::string("wrong"), kJoin);
-  PrimaryDomain after;
-  ASSERT_EQ(domain.QueryPrimaryDomain(kPolicyViewLocalInformation, after), kErrorSuccess);
-  EXPECT_EQ(after.Name, before.Name);
-  EXPECT_EQ(after.HasSid, before.HasSid);
   EXPECT_NE(rc, kErrorSuccess);
+  ExpectSameMembership(before);
 }
 
 }  // namespace
